Pasting a number into an amount box or a number box often does nothing. A figure copied from a spreadsheet usually has a line end or blanks around it, and one such character makes the box refuse the whole text without a word. Number boxes also refuse "1,250", although amount boxes take it. Such numbers should be accepted: surrounding blanks and line ends go away, and number boxes drop commas that group digits. "12,5" must stay refused in number boxes. It is fine if text set by the program is cleaned alike, and if a blank typed over a selected part removes that part.

Both numeric boxes hand a pattern to a plain QRegularExpressionValidator, which matches it against the whole text. The pattern of AmountBox is "-?[0-9,]*\\.?[0-9]*", and NumberBox has the same pattern without the comma and, unless the sign is kAny, without the minus. No pattern has room for a blank, a tab or a line end. QLineEdit inserts the clipboard text as it is, asks the validator, and takes the insertion back when the answer is Invalid. The user therefore sees nothing happen.

Take "1250.75\r\n", which is a likely form of a cell copied from a spreadsheet. In an empty AmountBox the present validator answers Invalid because of the two trailing characters, and the box stays empty. With the new validator the text is trimmed to "1250.75", which fits the pattern, so this is what the box holds. Pasting "1,250" into an empty NumberBox is refused today because its pattern has no comma; afterwards the box holds "1250". These boxes serve fields such as opening balances and transfer quantities, where pasting from another document is natural.

The validator is the right place because QLineEdit consults it however the text arrives: by shortcut, context menu, drop or input method. Catching the paste shortcut in a key handler would miss the other ways. Qt also allows validate to change its input argument, and QLineEdit then adopts the changed text. Merely adding blanks to the patterns would get the paste through, but it would leave blanks and line ends in the text that other code reads. A small NumberValidator derived from the Qt class keeps the existing patterns as the only definition of what each box accepts.

Commas need more care than blanks. If NumberBox dropped every comma, "12,5" from a document with a decimal comma would silently become 125, which is worse than a refusal. I therefore drop commas only when the trimmed text looks grouped: one to three leading digits, then groups of two or three, with a last group of exactly three before an optional decimal point. That covers both "1,250,000" and "12,50,000". The text "12,5" does not match, so NumberBox still refuses it. AmountBox accepts commas by its own pattern, so its text passes the first check and its commas stay.

The sign rule holds as well, because the pattern is checked again once the commas are gone. "-1,250" becomes "-1250", which the positive-only pattern refuses and the kAny pattern accepts. A blank inside the number, as in "1 250", is still refused, since only the ends are trimmed. Text that consists of blanks alone goes to the base class unchanged and is refused, so a space typed over a fully selected number does not empty the box.

The cursor has to move along with the text. The validator counts the dropped characters in front of the position it receives and subtracts that count. With "  42" and the cursor at position 4, the text becomes "42" and the position becomes 2. For input that needs no cleaning the count is 0, so ordinary typing keeps its text and its cursor.

There are side effects that I accept. When a validator changes the text, QLineEdit replaces it as a whole, which clears the undo history and the modified flag; typing a stray blank next to a number now does this too. A blank typed over a selected part at either end of a number removes that part, where it is refused today. QLineEdit also validates text set with setText, so a program that sets "1,250" in a NumberBox gets "1250" there. Whether any window relies on such a comma still has to be checked, but it is improbable for a box whose pattern forbids it.

A test should insert "1250.75\r\n" into an AmountBox and expect "1250.75", and insert "1,250" and "12,50,000" into a NumberBox and expect "1250" and "1250000". It should pin the refusals too: "12,5" and "1 250" leave an empty NumberBox empty, and "-1,250" gets in only with Sign::kAny. One more case should insert a number with leading blanks and check the cursor position.

@@ -27,6 +27,42 @@
 constexpr int kLines = 3;
 constexpr int kWidth = 200;
 constexpr int kTextMargin = kTightSpacing + 1;  // as in a box of one line
+
+// "1,250.75" or "12,50,000", but not "12,5", whose comma may be a decimal mark.
+bool IsGrouped(const QString& number) {
+  static const QRegularExpression kGrouped(
+      QStringLiteral("^-?[0-9]{1,3}(,[0-9]{2,3})*,[0-9]{3}(\\.[0-9]*)?$"));
+  return kGrouped.match(number).hasMatch();
+}
+
+// Takes a number as it is copied from elsewhere: blanks and line ends around it are dropped, and
+// so are the commas between its groups of digits where the box has no place for them.
+class NumberValidator : public QRegularExpressionValidator {
+ public:
+  using QRegularExpressionValidator::QRegularExpressionValidator;
+
+  State validate(QString& input, int& pos) const override {
+    QString number = input.trimmed();
+    int ignored = 0;
+    State state = QRegularExpressionValidator::validate(number, ignored);
+    if (state == Invalid && IsGrouped(number)) {
+      number.remove(QLatin1Char(','));
+      state = QRegularExpressionValidator::validate(number, ignored);
+    }
+    // Blanks alone are refused, so that one typed over a selected number does not erase it.
+    if (state == Invalid || number.isEmpty()) {
+      return QRegularExpressionValidator::validate(input, pos);
+    }
+    const bool commas_stay = number.contains(QLatin1Char(','));
+    const auto dropped = [&](QChar one) {
+      return one.isSpace() || (one == QLatin1Char(',') && !commas_stay);
+    };
+    const QString before = input.left(pos);
+    pos -= static_cast<int>(std::ranges::count_if(before, dropped));
+    input = number;
+    return state;
+  }
+};
 
 }  // namespace
 
@@ -137,7 +173,7 @@
 AmountBox::AmountBox(QWidget* parent, Form form) : TextBox(parent), form_(form) {
   setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   static const QRegularExpression kTypable(QStringLiteral("-?[0-9,]*\\.?[0-9]*"));
-  setValidator(new QRegularExpressionValidator(kTypable, this));
+  setValidator(new NumberValidator(kTypable, this));
 }
 
 double AmountBox::Amount() const {
@@ -158,8 +194,7 @@
   setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   static const QRegularExpression kTypable(QStringLiteral("[0-9]*\\.?[0-9]*"));
   static const QRegularExpression kTypableBelowZero(QStringLiteral("-?[0-9]*\\.?[0-9]*"));
-  setValidator(
-      new QRegularExpressionValidator(sign == Sign::kAny ? kTypableBelowZero : kTypable, this));
+  setValidator(new NumberValidator(sign == Sign::kAny ? kTypableBelowZero : kTypable, this));
 }
 
 LinesBox::LinesBox(QWidget* parent) : QPlainTextEdit(parent) {
